The tool prints each kernel's best time and a speed made from two best times. That gives no idea of the scatter, so a 2% gain between builds cannot be told from one lucky round. Setting TAVO_AB_PAIRED=n should run n rounds, held between 20 and 100000, rotate which kernel goes first, and add a line for each kernel after the first. The line should give its typical speed against the first within the same round, a range, the drift between halves of the run, and a verdict. Naming a single kernel should then be refused. Without the variable, output and rounds stay as they are.

The timing loop runs 200 rounds, and in each round every kernel gets a turn. All that survives of those rounds is `best[j]`, the smallest time per message that kernel `j` ever reached. The final line prints `best[0] / best[j]` as the speed, so the comparison rests on one round for the first kernel and one round for the other, and those are usually two different rounds.

That wastes the main strength of the design. The builds take turns precisely so that they see the same machine, which means that the two times inside one round are the fair comparison. Once the minimum is taken over all rounds, the pairing is gone, and so is any sign of how much the times scatter.

An example shows how this misleads. Suppose the second kernel always takes 0.95 ms, and the first takes 1.00 ms in 199 rounds but 0.90 ms in one round when the clock happens to run high. The present lines compute 0.90 / 0.95 and print 0.95x for the second kernel, although it wins 199 rounds out of 200. With `TAVO_AB_PAIRED=200` the per-round speeds are 1.053 in 199 rounds and 0.947 in one, so the median is 1.053, both ends of the range are 1.053, and the verdict is faster.

The opposite error is just as easy to make. Let the first kernel always take 1.00 ms, while the second is 2% faster in even rounds and 2% slower in odd ones. The best times report 1.02x, which looks like a gain. Paired, half the speeds are 1.02 and half are 0.98, so the median is 1.000x, the range runs from 0.980x to 1.020x, and the verdict is undecided.

So I keep the time of every round for each kernel and divide the first kernel's time by the other's, round by round. Both times in a round cover the same messages and the same `loops * count`, so the raw `t` values can be divided without converting them to time per message. I use the median because one interrupted round moves a mean a long way and moves a median hardly at all.

The range needs to answer whether the typical speed differs from 1. Quartiles would only describe single rounds: a steady 1% gain under 3% noise would have quartiles on both sides of 1 however long the run lasted. I take an interval for the median itself from the sorted speeds, by the sign test. For 200 rounds, (200 - 1.96 * sqrt(200)) / 2 is 86.14, so the interval goes from the 86th smallest speed to the 86th largest. It assumes no shape for the noise, and it narrows as the rounds increase.

That narrowing is why the variable carries a round count instead of being a plain switch. An undecided result calls for a longer run, and a fixed 200 would leave no way to ask for one. I hold the count between 20 and 100000. At 20 rounds the rank comes out as 5, which is comfortably a valid position, whereas for a handful of rounds the formula would fall below 1 and index outside the vector. The upper limit keeps the reserved storage modest.

The sign test assumes that rounds are independent, and neighbouring rounds on a busy guest are not quite that. Pairing removes most of a shared slowdown, but not a change that affects the two kernels differently. I therefore also print the median of the first half and of the second half of the run. If they lie further apart than the range is wide, the reader knows not to trust the verdict. Those halves have to be taken from the speeds in round order, before they are sorted for the range.

The order inside a round matters as well once small differences are being judged. At present kernel 0 always goes first, so any cost or benefit of a position always falls on the same kernel. In paired mode I start each round one kernel further on, which gives every kernel every position equally often, to within one round. Simply reversing the order on odd rounds would do for two kernels, but with three the middle one would never move. The index `j` still names the kernel, so `best[j]` and the stored times stay attached to the right one.

The count 200 also stands in the calculation of how many message sets to prepare. If only the loop grew, a run with `TAVO_AB_NEW_EVERY=1` would return to old messages after 201 rounds, even where the 256 MiB allowance has room for more. Both places now use `rounds`. For large messages the allowance can still run out before the rounds do, so the comment that promises no message is met twice now says that this holds until the sets run out.

The stored times must not disturb what they measure. I reserve the space for each kernel before the first round, and the `push_back` comes after the clock has been read, so no allocation happens between the timed runs. Without the variable, `times` is empty and nothing is recorded.

I make the whole thing optional because a script runs this tool and probably reads or displays its one line of output. With the variable unset there are 200 rounds, kernel 0 goes first each time, and the existing line is all that is printed. With it set, that line still comes first, now with best times over the n rounds, and the paired lines follow it. A single kernel leaves nothing to pair, so in that case I print a message and return 2, as the tool does for an unknown kernel, before any messages are made.

The verdict is about the sign of the difference, not its size. A long enough run can call a kernel faster when its range starts at 1.0004, which prints as 1.000x. I accept that, because the median stands beside the verdict and the reader can see that the gain is negligible.

Timings cannot be fixed in a test, but several things around them can. Without the variable the output should be exactly one line, and with two kernels and the variable set it should be two. A count of 1 should be reported as 20 rounds, and a single kernel should give status 2. The most telling check by hand is to name the same kernel twice: the median should sit close to 1.000x, and the verdict should be undecided in most runs, though an interval of this kind will miss now and then.

@@ -13,11 +13,24 @@
 // TAVO_AB_NEW_EVERY=n in the environment moves on to a new set of messages
 // every n rounds (as many sets as fit 256 MiB, made beforehand), and writes
 // the output and reads the input before every timed run, so that each run
-// starts from the same caches. With n = 1 no kernel meets a message twice:
-// a branch predictor learns even 1 MiB of random bytes from a run or two
-// over it, which no real stream allows.
+// starts from the same caches. With n = 1 no kernel meets a message twice
+// until the sets run out: a branch predictor learns even 1 MiB of random
+// bytes from a run or two over it, which no real stream allows.
+//
+// TAVO_AB_PAIRED=n in the environment runs n rounds (held between 20 and
+// 100000) in place of 200, and adds a line for each kernel after the first.
+// Two best times come from two different rounds and say nothing of the
+// scatter, so they cannot tell a gain of 2% from luck. The line compares the
+// two kernels within each round instead, and gives the median speed, a range
+// that should hold the true median 19 times in 20, the medians of the first
+// and the second half of the run, and a verdict: faster or slower if the
+// whole range lies on one side of 1, undecided if not. Halves further apart
+// than the range is wide mean that the machine changed during the run. The
+// kernels also take turns at going first in a round.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +94,41 @@
         else v[i] = b;
     }
     return v;
+}
+
+// One kernel's speed against the first, from the rounds they shared.
+struct Paired {
+    double median;
+    double low;
+    double high;
+    double first_half;
+    double second_half;
+};
+
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Takes the times of both kernels in round order, at least 20 of each.
+Paired compare(const std::vector<double>& reference, const std::vector<double>& other) {
+    std::vector<double> speeds(reference.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i] = reference[i] / other[i];
+    Paired p;
+    p.median = median_of(speeds);
+    // The halves need the round order, so they come before the sort.
+    const auto half = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+    p.first_half = median_of(std::vector<double>(speeds.begin(), half));
+    p.second_half = median_of(std::vector<double>(half, speeds.end()));
+    // The sign test's 95% interval for the median: the speeds of this rank,
+    // counted from 1, from either end. It assumes no shape for the noise.
+    std::sort(speeds.begin(), speeds.end());
+    const double n = static_cast<double>(speeds.size());
+    const auto rank = static_cast<std::size_t>((n - 1.96 * std::sqrt(n)) / 2);
+    p.low = speeds[rank - 1];
+    p.high = speeds[speeds.size() - rank];
+    return p;
 }
 
 }  // namespace
@@ -108,6 +156,13 @@
         }
         kernels.push_back(k);
     }
+    const char* pairs = std::getenv("TAVO_AB_PAIRED");
+    const bool paired = pairs != nullptr;
+    const int rounds = paired ? std::max(20, std::min(100000, std::atoi(pairs))) : 200;
+    if (paired && kernels.size() < 2) {
+        std::fprintf(stderr, "TAVO_AB_PAIRED needs at least two kernels\n");
+        return 2;
+    }
     // The benchmark's message sets: as many different messages as fill 16 KiB,
     // at most 256, so that no branch predictor learns one message.
     const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(256, 16384 / size));
@@ -120,7 +175,7 @@
     const std::size_t stride = (count * scratch.size() + 4095) / 4096 * 4096;
     const std::size_t sets =
         new_every == 0 ? 1
-                       : std::max<std::size_t>(1, std::min<std::size_t>(200 / new_every + 1,
+                       : std::max<std::size_t>(1, std::min<std::size_t>(rounds / new_every + 1,
                                                                         (std::size_t{256} << 20) / stride));
     std::vector<std::uint8_t> pool(sets * stride + 4096);
     std::uint8_t* const base =
@@ -150,11 +205,19 @@
     std::uint8_t* const out = area.data() + (2048 + 4096 - apart) % 4096;
     const std::size_t loops = std::max<std::size_t>(1, 200000 / (count * (size + 8)));
     std::vector<double> best(kernels.size(), 1e30);
-    for (int round = 0; round < 200; ++round) {
+    // Every round's time for each kernel, reserved here so that nothing is
+    // allocated between the timed runs.
+    std::vector<std::vector<double>> times(paired ? kernels.size() : 0);
+    for (auto& of_kernel : times) of_kernel.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t set = new_every == 0 ? 0 : static_cast<std::size_t>(round / new_every) % sets;
         const std::uint8_t* const data = base + set * stride;
         const std::vector<std::size_t>& sizes = set_sizes[set];
-        for (std::size_t j = 0; j < kernels.size(); ++j) {
+        // Paired, each round starts one kernel further on, so that no kernel
+        // keeps the gain or the cost of its position.
+        const std::size_t first = paired ? static_cast<std::size_t>(round) % kernels.size() : 0;
+        for (std::size_t turn = 0; turn < kernels.size(); ++turn) {
+            const std::size_t j = (first + turn) % kernels.size();
             const AbKernel* k = kernels[j];
             if (new_every != 0) {
                 std::memset(out, 1, scratch.size());
@@ -173,11 +236,19 @@
             }
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best[j] = std::min(best[j], t / static_cast<double>(loops * count));
+            if (paired) times[j].push_back(t);
         }
     }
     std::printf("%s %zu B %s", argv[1], size, shape.c_str());
     for (std::size_t j = 0; j < kernels.size(); ++j)
         std::printf(" | %s %.2f ns %.2fx", argv[4 + j], best[j] * 1e9, best[0] / best[j]);
     std::printf("\n");
+    for (std::size_t j = 1; paired && j < kernels.size(); ++j) {
+        const Paired p = compare(times[0], times[j]);
+        const char* verdict = p.low > 1 ? "faster" : p.high < 1 ? "slower" : "undecided";
+        std::printf("  paired, %d rounds | %s against %s %.3fx (%.3fx to %.3fx) | halves %.3fx %.3fx | %s\n",
+                    rounds, argv[4 + j], argv[4], p.median, p.low, p.high, p.first_half, p.second_half,
+                    verdict);
+    }
     return 0;
 }
